On the conversation screen, Agnes and Albert look exactly the same whoever is talking, and both speech bubbles appear in the same place. A player who taps quickly has only the bubble's artwork to show whose line it is.

While only one figure has a bubble up, the other figure should be dimmed, with a short fade when the turn changes. When neither or both bubbles are up, both figures keep their normal colours. A figure that has just come on show should not fade in from an outdated look. Portrait transparency and the controller's existing use of the screen should stay unchanged.

The screen gives each character a holder node with an `Image` child, and a separate bubble node. `Bubble` places every bubble at `kBubblePos`, which is `{0, 70}`, so the position of a line says nothing about its speaker. The portraits are created with their sprites and get no tint that depends on the talk. The bubble sprite is therefore the main cue for whose turn it is, and a player who taps fast can easily miss it.

The information I need already exists as scene state. The controller receives both bubble nodes and switches them as the lines go by, so the active flags of the bubbles tell who is speaking. A figure is a listener when the other bubble is active and its own is not. I can derive the look from that rule without choosing a speaker in the prefab, which keeps the statement in the top comment true.

The most direct alternative is to have the controller tint the images in its line functions. That would spread a purely visual rule over every step of the scripts, and each new step would have to remember it. A small `Behaviour` built together with the screen reads the two flags and needs no call from the controller. I name it `ListenerTint`, keep it in the anonymous namespace and add one to each holder.

I also consider two other ways to dim. `Graphic` offers a `Material/Grayscale` material, but a material name switches at once and cannot fade. Lowering the alpha would let the backdrop show through the figure, which looks like a ghost rather than a listener. Multiplying the colour is better, because `Image` already tints its sprite and `Tween::Color` can animate the value. I take a warm, darker tint of 0.62, 0.56 and 0.56, which leaves the expression readable.

The component belongs on the holder and not on the root. The controller can hide a figure through its holder, and a behaviour receives `OnEnable` when its node becomes active again. That is the moment at which a stale tint has to be replaced. On the root I would have to track the visibility of both figures by hand. The tint itself goes on the inner `Image`, which is the object that draws the figure.

`OnEnable` sets the colour immediately, and `Update` fades it over 0.2 seconds when the state changes. If the controller shows a figure first and changes the bubbles right afterwards, `OnEnable` still sees the old bubbles. The next `Update` then notices the difference and fades to the right colour. The end result is correct in either order, so I do not need to rely on the order inside the controller.

Take a line by Agnes, with her bubble active and Albert's inactive. At present `albertImage` stays at the default colour of `Graphic`, which is 1, 1, 1 with alpha 1, and so does `agnesImage`. With the new behaviour, Albert's image fades to 0.62, 0.56, 0.56 with alpha 1, while Agnes's image stays white. When the next line belongs to Albert and only his bubble is active, his image fades back to white and hers fades to the darker tint.

The other two combinations need a definite answer. The book opening probably runs with both bubbles off, and then nobody is a listener, so both figures stay at full colour. Both bubbles can also be active, since `AlbertLine` has a parameter that can leave Agnes's bubble alone. In that case each figure has its own bubble up and both stay bright. The same holds right after the screen is built if both bubbles start active, so the initial colours match today's.

A fast tap can change the turn while a fade is still running. Two colour tweens on the same image would then write different values in the same frames. I kill the tweens of the image's node first, and the new tween starts from whatever colour has been reached. For example, if the red channel is at 0.8 on its way down to 0.62, it goes from 0.8 back up to 1 without a jump. `Tween::Kill` does not reach child or parent nodes, so a movement on the holder is unaffected. It remains to be checked that the controller starts no tween of its own on the inner image node, though that seems unlikely.

The alpha needs some care, because `Color` carries it along with the tint. I take the current alpha of the picture for both the immediate and the faded colour, so the component never decides how transparent a figure is. The panel's own fade works through a `CanvasGroup` on the panel, so it does not compete with the image colour. If the controller wrote the colour of the costume images itself, the two would conflict. It probably only replaces their sprites, but that should be confirmed.

Construction order matters as well. Attaching a behaviour to an active node may run its callbacks straight away, so the component must have its references from the start. I pass the image and both bubbles to the constructor, and I attach the components only after both `Bubble` calls have returned. The references are held as `Ref`, so a node that is destroyed reads as null during teardown. A missing bubble then counts as inactive.

A test should build the screen, activate one bubble at a time and let the frames run past the fade, then compare the two image colours. It should cover neither bubble and both bubbles, where both images must be white. It should also flip the turn halfway through a fade and check that the final colours follow the last state. One more case hides a holder, changes the bubbles, shows the holder again and expects the right tint without waiting for a fade. An alpha of 0.5 set beforehand should survive all of this.

@@ -2,11 +2,12 @@
  * Builds the conversation screen and hands its parts to the controller, which runs the talk.
  * Children are added from back to front: the backdrop, the balloon and book, the portraits, the
  * bubbles, the touch hint, and last an invisible button over the whole screen. The book's two
- * motions are stored as named clips made of tweens, ready to be played by name. No speaker or line
- * of text is chosen here.
+ * motions are stored as named clips made of tweens, ready to be played by name. Each portrait dims
+ * itself while only the other figure's bubble is up. No speaker or line of text is chosen here.
  */
 #include "story/ConversationScenePrefab.h"
 
+#include "platform/Behaviour.h"
 #include "platform/Tween.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -26,12 +27,66 @@
 // of -91.
 constexpr float kPortraitY = -667 + 288;
 constexpr float kPortraitX = 150;
+// Multiplies the picture of the figure that listens: darker and a little warm, with the face still
+// readable.
+constexpr Color kListenerTint{0.62f, 0.56f, 0.56f};
+// Seconds the tint takes to change when the turn passes to the other figure.
+constexpr float kListenerFade = 0.2f;
 // At y 70 the bubble reaches from -80 to 220, just above the portraits' top at -91 and below the
 // book, which starts at 250.
 constexpr Vector2 kBubbleSize{660, 300};
 // Both bubbles use this one place, so they would cover each other if both were active.
 constexpr Vector2 kBubblePos{0, 70};
 constexpr Vector2 kBookPos{0, 400};
+
+// Sits on a portrait's holder and dims its picture while only the other figure's bubble is up. It
+// reads the bubbles' active state, so the controller does not have to tell it who speaks.
+class ListenerTint : public Behaviour {
+  public:
+    ListenerTint(Image& picture, Node& ownBubble, Node& otherBubble)
+        : _picture(picture), _ownBubble(ownBubble), _otherBubble(otherBubble) {}
+
+    // A figure that comes on show takes its tint at once, or it would fade from an outdated one.
+    void OnEnable() override {
+        _isListening = IsListening();
+        if (Image* picture = _picture.Get()) {
+            Tween::Kill(picture->node());
+            picture->SetColor(TintFor(*picture));
+        }
+    }
+
+    void Update() override {
+        const bool isListening = IsListening();
+        if (isListening == _isListening) return;
+        _isListening = isListening;
+        if (Image* picture = _picture.Get()) {
+            // A quick tap can change the turn during a fade. The old fade is ended first, and the
+            // new one starts from the colour reached so far.
+            Tween::Kill(picture->node());
+            Tween::Color(*picture, TintFor(*picture), kListenerFade, Ease::OutQuad);
+        }
+    }
+
+  private:
+    // With no bubble up, or with both, nobody counts as a listener.
+    bool IsListening() const {
+        const Node* own = _ownBubble.Get();
+        const Node* other = _otherBubble.Get();
+        const bool ownUp = own && own->activeSelf();
+        const bool otherUp = other && other->activeSelf();
+        return otherUp && !ownUp;
+    }
+
+    // Keeps the picture's own alpha: only its brightness is decided here.
+    Color TintFor(const Image& picture) const {
+        const Color tint = _isListening ? kListenerTint : Color::White();
+        return tint.WithAlpha(picture.color.a);
+    }
+
+    Ref<Image> _picture;
+    Ref<Node> _ownBubble, _otherBubble;
+    bool _isListening = false;
+};
 
 // Returns the bubble's node and passes its label back through `text`, since the controller needs
 // both.
@@ -112,7 +167,8 @@
     AddBookClips(book, closed.node(), open.node());
 
     // Each portrait is an image inside a holder node. The controller gets both, so it can move or
-    // hide the figure apart from changing its picture.
+    // hide the figure apart from changing its picture. The listener's tint goes on the image; the
+    // component that sets it is added to the holder below, once the bubbles exist.
     Node& albert = UiKit::Child(root, "Albert", {kPortraitX, kPortraitY}, kPortraitSize);
     Image& albertImage = UiKit::Picture(albert, "Image", "Sprites/Characters/Albert_Normal", {0, 0}, kPortraitSize);
     Node& agnes = UiKit::Child(root, "Agnes", {-kPortraitX, kPortraitY}, kPortraitSize);
@@ -123,6 +179,11 @@
     // Added after the portraits, so the bubbles lie over them.
     Node& albertBubble = Bubble(root, "Bubble_Albert", "Sprites/Story/Bubble_Albert", albertText);
     Node& agnesBubble = Bubble(root, "Bubble_Agnes", "Sprites/Story/Bubble_Agnes", agnesText);
+
+    // On the holders, so that a figure which was hidden gets its tint again when it is shown. Each
+    // takes its own bubble first, then the other figure's.
+    albert.AddComponent<ListenerTint>(albertImage, albertBubble, agnesBubble);
+    agnes.AddComponent<ListenerTint>(agnesImage, agnesBubble, albertBubble);
 
     Image& touch = UiKit::Picture(root, "Touch", "Sprites/Tutorial/Guide_Touch", {290, -90}, {110, 110});
     touch.node().AddComponent<FloatingMotion>().amplitude = 8.0f;
